The miss, hit and libvips benchmarks of the graphics cache each carry their own copy of the same stopwatch: read the clock, do the work, read it again, add the seconds to the total and set the iteration time. The call that loads `Big.png` from `FRAMES` is also spelled out three times. The printed ratios only mean something if all three are measured alike, and separate copies can drift apart. Have the measuring and the loading call each stated once, with the same work inside the timed span, the same error messages and the same recorded figures as today.

All three benchmarks use manual time, so each loop body has to do its own measuring. `BM_GraphicsCache_Miss` and `BM_GraphicsCache_Hit` contain the same five lines: take `start`, call `getGraphicOnOffscreen`, compute `seconds`, add it to `total`, and pass it to `state.SetIterationTime`. `BM_GraphicsCache_Vips` does the same around different work, with its error check placed between computing `seconds` and using it. The load itself, with the names `Big.png` and `FRAMES` and the cache switched on, appears once in the miss benchmark and twice in the hit benchmark.

This matters more here than ordinary repetition would, because the results are compared with one another. If someone moves a statement across the clock reading in one copy, or feeds `total` differently from the iteration time, the ratio changes without any error. Similarly, the untimed load at the start of the hit benchmark has to request exactly the graphic that the timed loads request, or it no longer prepares the cache that they read.

I put the measuring into a small function template, `TimeIteration`, which takes the state, the running total and a callable. It runs the callable between two `steady_clock` readings, gives the same `seconds` to both the total and the state, and returns the callable's result. The result has to come back because each caller needs it afterwards: the two cache benchmarks check and dispose of the world, and the libvips benchmark checks whether the thumbnail was made. A second function, `LoadGraphic`, holds the loading call and is passed directly as the callable.

An alternative is a helper that owns the whole loop, including the error check and the call to `Record`. I decide against it because the loops differ around the measurement: the miss benchmark removes the cache file first, the hit benchmark checks the height of the port, and the libvips benchmark returns on failure. Such a helper would need several callbacks and would hide what each benchmark is about. A scope object that stops the clock in its destructor is also possible, but then the end of the timed span depends on where a brace stands, which is easier to get wrong than a callable.

The boundaries of the timed span need care. Removing the cache file stays before the measurement, and disposing of the world stays after it. In the libvips benchmark the release of `thumb` happens before the second clock reading today, so it belongs inside the lambda together with `vips_thumbnail` and `vips_pngsave`. The `&&` between those two calls also stays, so a failed thumbnail is never handed to the PNG writer, and `thumb` is still released whenever it is set.

One order does change. When libvips fails today, the benchmark skips and returns before `total` and the iteration time receive the value; with the shared measurement both receive it first. This does not reach the recorded figures, because the function still returns before `Record`, and `total` is a local variable. The miss and hit benchmarks already set the iteration time before they call `SkipWithError`, so the libvips benchmark now follows the same sequence.

As an example, suppose three miss iterations take 0.5, 0.4 and 0.6 seconds. The present lines set those three iteration times and leave `total` at 1.5, and the new lines do exactly the same, since the one `seconds` value goes to both places. If `getGraphicOnOffscreen` returns null, `world` is null in both forms, and the benchmark skips with "the graphic did not load". If `vips_thumbnail` returns -1, `ok` is false in both forms, and the message is "libvips could not make the thumbnail".

A separate test would add little, since the benchmarks exercise both functions themselves. What is worth checking is that all three still run without a skip message and that the closing line still prints its ratios. The hit benchmark does not itself create the library before its first load, so it probably relies on another benchmark having run earlier. I leave that as it is, because changing it would alter behaviour rather than remove repetition.

@@ -70,17 +70,32 @@
 using bench::Record;
 using bench::Seconds;
 
+// The library's graphic through its cache file: a new world, or null.
+GWorldPtr LoadGraphic()
+{
+    return getGraphicOnOffscreen(CStr255_AC("Big.png"), CStr255_AC("FRAMES"), true);
+}
+
+// Runs `work` once; its wall time becomes the iteration's (manual time) and
+// is added to `total`. Answers what `work` answers.
+template <typename Work>
+auto TimeIteration(benchmark::State& state, double& total, Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
+    state.SetIterationTime(seconds);
+    return result;
+}
+
 void BM_GraphicsCache_Miss(benchmark::State& state)
 {
     const std::string cache = TheLibrary().png + " cache";
     double total = 0;
     for (auto _ : state) {
         std::filesystem::remove(cache);
-        const auto start = std::chrono::steady_clock::now();
-        GWorldPtr world = getGraphicOnOffscreen(CStr255_AC("Big.png"), CStr255_AC("FRAMES"), true);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        GWorldPtr world = TimeIteration(state, total, LoadGraphic);
         if (!world)
             state.SkipWithError("the graphic did not load");
         myDisposeGWorld(world, false);
@@ -90,15 +105,11 @@
 
 void BM_GraphicsCache_Hit(benchmark::State& state)
 {
-    GWorldPtr first = getGraphicOnOffscreen(CStr255_AC("Big.png"), CStr255_AC("FRAMES"), true);
+    GWorldPtr first = LoadGraphic();
     myDisposeGWorld(first, false);
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        GWorldPtr world = getGraphicOnOffscreen(CStr255_AC("Big.png"), CStr255_AC("FRAMES"), true);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        GWorldPtr world = TimeIteration(state, total, LoadGraphic);
         if (!world || myGetPortRect(world).bottom != 864)
             state.SkipWithError("the cache is not fitted into 1536 x 864");
         myDisposeGWorld(world, false);
@@ -116,19 +127,18 @@
     const std::string out = TheLibrary().folder.path + "/thumb.png";
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        VipsImage* thumb = nullptr;
-        const bool ok = vips_thumbnail(TheLibrary().png.c_str(), &thumb, 1536, "height", 864, nullptr) == 0
-            && vips_pngsave(thumb, out.c_str(), nullptr) == 0;
-        if (thumb)
-            g_object_unref(thumb);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool ok = TimeIteration(state, total, [&out] {
+            VipsImage* thumb = nullptr;
+            const bool made = vips_thumbnail(TheLibrary().png.c_str(), &thumb, 1536, "height", 864, nullptr) == 0
+                && vips_pngsave(thumb, out.c_str(), nullptr) == 0;
+            if (thumb)
+                g_object_unref(thumb);
+            return made;
+        });
         if (!ok) {
             state.SkipWithError("libvips could not make the thumbnail");
             return;
         }
-        total += seconds;
-        state.SetIterationTime(seconds);
     }
     Record(state, "peer", total);
     state.SetLabel("1 thread");
